The focus test on a real Sway moves the focus only by opening a second window or ending one. A user more often switches between two windows that both stay open, and the test never does that, so a rule that missed such a switch would go unnoticed. Please have the test also switch the focus back and forth between the two open windows, before and after the Sway restart, and check that the target is suspended and resumed each time. The check that Sway still answers on its IPC socket should require a complete reply.

The focus test ends each run of its loop with two steps. It calls other.reset(), which kills the second window's program so that the focus falls back to the player's window, and then it starts that program again so that a new window takes the focus. After each step it waits for the target to stop or to run. So in these steps the focus moves because a program ends or a program starts.

That leaves out the ordinary case, in which two windows are open and the user switches from one to the other. No process starts and none ends, so the focus change is the only event that can tell the engine anything. The engine also follows process starts and ends and hands them to every rule. A rule that looked at the foreground again only on those events could therefore pass the present steps and still be wrong for the user.

The loop is already in the right state for the missing case when it reaches its end. The player's window is open, the second window has just been reopened and has the focus, and the target runs. What is missing is a way to tell Sway to focus a particular window. The headless backend has no keyboard or pointer, so the request has to come over the IPC socket.

The file already speaks that protocol in one place. The free function answers connects to the socket, sends the magic string i3-ipc followed by two 32-bit words, and checks that the reply starts with the same magic. Its words are fixed at 0 and 7, an empty payload and get_version, so it cannot carry a command. Copying it for a second message type would leave two versions of the same framing side by side.

I therefore make the exchange a member of SwayServer, ask, which takes the message type and an optional payload and returns the payload of the reply. SwayServer already knows its own socket through socket(), so no caller has to pass the path. Two small members sit on top of it: answers, which keeps its meaning, and focus, which takes the QProcess of a window. The free function and the anonymous namespace around it then have no purpose and go away.

Running swaymsg through QProcess would be the other obvious way. It would add a program whose presence the test would have to check, plus an environment to prepare for it, while the socket exchange is already here and needs only a payload. I also prefer a criterion on the process id to a directional command such as focus left, because a directional command depends on the layout and on which window was opened first. The process id comes straight from the QProcess that the test holds.

As an example, take a player with process id 1234. The command is [pid=1234] focus, which is 16 bytes long. The header words become 16 and 0, type 0 being run_command, and the request is 30 bytes in all: 6 of magic, 8 of header and 16 of payload. The present function always sends 14 bytes, the magic and the words 0 and 7, whatever the test wants from Sway.

Reading the reply needs more care than before. The present code waits once for data and looks only at the start of what came. If the first read delivers just the 14 bytes of magic and header, it returns true without having seen any of the version text. For the focus command that is not enough, because the outcome is in the payload. So ask keeps reading until it has as many payload bytes as the header announces, and only then returns them.

With the same 14-byte first read, ask finds a complete header and a length that is not yet satisfied, and waits again. If the rest arrives, the caller gets the payload. If it does not arrive within 5 seconds, the result is an empty QByteArray and answers is false. A reply that does not begin with the magic also gives an empty result. The check in the second test thus becomes stricter, and a Sway that replies to get_version in full still satisfies it.

The loop condition looks at bytesAvailable before it calls waitForReadyRead. Without that, bytes already buffered while the request was being written could sit there while the code waited for new ones that never come. The header is copied out with std::memcpy, since the words begin 6 bytes into the buffer and reading them through a cast pointer would be an unaligned access. That needs the cstring header.

The reply to run_command is a JSON array with one object per command, each with a success member. focus parses it with QJsonDocument and returns that member of the first object. An empty reply, text that does not parse and an empty array all come out as false. I want the test to fail at this point when Sway refuses the command, rather than 20 seconds later with a message about the target, which would point at the engine instead of at the test's own request.

In the loop, the new steps follow the last present check. The test focuses the player's window and waits for the target to stop, then focuses the second window and waits for the target to run again. The order matters: the second window has the focus at that point, so focusing it first would change nothing, and the wait that followed would prove nothing. Going to the player and back gives one real transition in each direction. Both waits use the same 20-second limit as their neighbours.

Afterwards I check that both programs are still in the state QProcess::Running. If the second program had crashed, the focus would have fallen to the player's window by itself, and the step would quietly have become the old one. These checks keep the new case to what it claims. Because the steps stand inside the loop, they also run against the restarted Sway. The extra connections come from the test itself, so they should not add to the log lines that closings counts, which the comparison with 1 after the loop confirms.

The comment at the top of the file describes what SwayServer offers and what the first test does, so it has to mention the requests over the socket and the switching between open windows. The rest of the setup can stay. The rule, the target and the window programs already fit the new steps, and a separate test function would need another Sway and another engine only to reach the state the loop already has.

@@ -1,11 +1,12 @@
 /*
  * Runs Corvane against a real headless Sway started as uid 65534 (nobody). SwayServer wraps the
  * compositor: start launches it through setpriv in a private runtime folder and waits for its IPC
- * and Wayland sockets, and window starts a copied window program on that display. A Window owns
- * such a program and kills it on reset or destruction. The first test drives a Foreground rule
- * through focus changes twice, with a Sway restart between the runs. The second runs the whole
- * executable with a rule on every process and checks that Sway and the program itself keep
- * running.
+ * and Wayland sockets, window starts a copied window program on that display, and ask, answers
+ * and focus talk to Sway over its IPC socket. A Window owns a window program and kills it on
+ * reset or destruction. The first test drives a Foreground rule through focus changes twice, by
+ * windows that open and close and between windows that stay open, with a Sway restart between the
+ * runs. The second runs the whole executable with a rule on every process and checks that Sway
+ * and the program itself keep running.
  */
 #include "LogTail.h"
 #include "ProcFsProbe.h"
@@ -15,11 +16,15 @@
 #include "rules/RulesEngine.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocalSocket>
 #include <QSettings>
 #include <QtTest>
 
+#include <cstring>
 #include <unistd.h>
 
 // The foreground on a real Sway: the test starts Sway headless as an
@@ -90,6 +95,51 @@
     // readAll drains the merged output, so a second call returns only what Sway wrote since the
     // first.
     QString problem() { return QStringLiteral("sway did not start: ") + readAll(); }
+
+    // The payload of Sway's reply to a request of that type on its IPC socket; empty when no
+    // complete reply comes, with up to 5 s for each wait.
+    QByteArray ask(quint32 type, const QByteArray &payload = QByteArray()) const
+    {
+        QLocalSocket ipc;
+        ipc.connectToServer(socket());
+        if (!ipc.waitForConnected(5000))
+            return {};
+        // An i3 IPC message, request or reply, is the magic string followed by two 32-bit words in
+        // host order, the payload length and the message type, and then the payload.
+        const QByteArray magic("i3-ipc");
+        quint32 header[2] = {quint32(payload.size()), type};
+        const int headerEnd = magic.size() + int(sizeof header);
+        QByteArray request = magic;
+        request.append(reinterpret_cast<const char *>(header), sizeof header);
+        request.append(payload);
+        ipc.write(request);
+        if (!ipc.waitForBytesWritten(5000))
+            return {};
+        // The reply may come in pieces; its header tells when it is whole.
+        QByteArray reply;
+        while (ipc.bytesAvailable() > 0 || ipc.waitForReadyRead(5000)) {
+            reply += ipc.readAll();
+            if (reply.size() < headerEnd)
+                continue;
+            if (!reply.startsWith(magic))
+                return {};
+            std::memcpy(header, reply.constData() + magic.size(), sizeof header);
+            if (reply.size() - headerEnd >= int(header[0]))
+                return reply.mid(headerEnd, int(header[0]));
+        }
+        return {};
+    }
+    // Whether Sway answers a request (type 7, get_version), which it would not do while stopped.
+    bool answers() const { return !ask(7).isEmpty(); }
+    // Gives the focus to the open window of that program; false when Sway does not report success.
+    bool focus(const QProcess &window) const
+    {
+        // Type 0 is run_command; the reply is a JSON array with one result for each command.
+        const QByteArray command = "[pid=" + QByteArray::number(window.processId()) + "] focus";
+        const QJsonArray results = QJsonDocument::fromJson(ask(0, command)).array();
+        return !results.isEmpty() &&
+               results.first().toObject().value(QStringLiteral("success")).toBool();
+    }
 
     // A copy of the window program at path, on this Sway.
     QProcess *window(const QString &path) const
@@ -205,35 +255,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(ProcFsProbe::isStopped(target.processId()), 20000);
         other.reset(sway.window(store.path(QStringLiteral("corvane-test-other"))));
         QTRY_VERIFY_WITH_TIMEOUT(!ProcFsProbe::isStopped(target.processId()), 20000);
+        // Now the focus goes to the player's window and back while both windows stay open, so no
+        // process starts or ends with the change.
+        QVERIFY(sway.focus(*playing));
+        QTRY_VERIFY_WITH_TIMEOUT(ProcFsProbe::isStopped(target.processId()), 20000);
+        QVERIFY(sway.focus(*other));
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcFsProbe::isStopped(target.processId()), 20000);
+        // A program that ended would have moved the focus by itself.
+        QCOMPARE(playing->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
     }
     // Still one after both runs, since the second Sway is running at this point.
     QCOMPARE(closings(), 1);
     QCOMPARE(log.lines().filter(QStringLiteral("native Wayland windows are not seen")),
              QStringList());
 }
-
-namespace {
-
-// Whether Sway answers a request on its IPC socket (get_version).
-bool answers(const QString &socket)
-{
-    QLocalSocket ipc;
-    ipc.connectToServer(socket);
-    if (!ipc.waitForConnected(5000))
-        return false;
-    // An i3 IPC request is the magic string followed by two 32-bit words in host order: payload
-    // length 0 and message type 7, here get_version.
-    QByteArray request("i3-ipc");
-    const quint32 header[2] = {0, 7};
-    request.append(reinterpret_cast<const char *>(header), sizeof header);
-    ipc.write(request);
-    // The reply starts with the same magic only if Sway still reads and writes, which it would not
-    // do while stopped.
-    return ipc.waitForBytesWritten(5000) && ipc.waitForReadyRead(5000) &&
-           ipc.readAll().startsWith("i3-ipc");
-}
-
-} // namespace
 
 void TestSway::aRuleOnEverythingSparesTheDesktop()
 {
@@ -288,7 +324,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ProcFsProbe::isStopped(other.processId()), 30000);
     QVERIFY(!ProcFsProbe::isStopped(sway.processId()));
     QVERIFY(!ProcFsProbe::isStopped(corvane.processId()));
-    QVERIFY(answers(sway.socket()));
+    QVERIFY(sway.answers());
     QFile log(home.filePath(QStringLiteral("data/Veltrom/Corvane/corvane.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The log must name Sway's pid and path as spared because Sway is the display server.
